The crisp table spends work on text it does not hold. A grid point where no rule fires still asks every method for a level. The speed is formatted again for every distance. The block is also sent early, because each row is assumed to be as wide as five full-precision levels, even when the table has one short column. Make the work and the reserved room follow what the table really contains. The bytes of the table must stay identical for one method or several, in either precision. Only the sizes of the pieces written may change.

The table has one row for each speed and distance on the integer grid, which is 41 speeds by 1001 distances. At present put_row does the same full job for each of them. It formats both coordinates, computes the two rule strengths, and then loops over methods, calling fuzzy::crisp_of_strengths once per column. That is the right amount of work for a row with levels in it, but much of the grid has none.

Rule 1 needs a speed strictly between 12 and 28, and rule 2 needs one strictly between 20 and 36. Every row for speed 0 to 12 and for speed 36 to 40 is therefore empty after the coordinates, and so are the rows at the near and far ends of the distance range. For those points both members of w are 0, and crisp_of_strengths is documented to return no value when no rule fires. With five methods, the row makes five calls to learn what w already says.

The second waste is the speed text. Speed is the outer loop, so its text is constant across the whole inner loop, yet put_row converts it again for each distance. The third is longest_row, a single constant of (2 + 5) * (24 + 1), or 175 bytes, and the loop sends the block whenever less than that is free. A one-column table in the default format can never need so much: each of its three texts is at most 13 characters plus one separator, which makes 42 bytes.

I want to settle the facts that belong to the whole table once, before the first row. A small RowLayout holds the method list, the function that writes a level, and the longest row this table can produce. The bound becomes two default-format fields for the coordinates plus one field per method at the chosen precision. That gives 42 bytes for one default column, 53 for one full-precision column, 98 for five default columns and 153 for five full-precision ones. The coordinates always go through put_number_text, so they never need the 24-character allowance.

For the empty rows I test the strengths right after computing them. If neither is above zero, put_row writes one comma per method with std::fill_n, then the line end, and returns. I could instead work out in advance which speeds and distances can fire and skip whole ranges. That would save the strength computation as well, but it would copy the feet of the fuzzy sets into a formatting file, where they could fall out of step with the rule base. Testing w keeps the model's arithmetic as the only authority.

When at least one rule fires, I keep the check on the optional that crisp_of_strengths returns. The function may still decline to give a value, and then the column must hold just its comma, as now. The new test therefore only takes the case where the documented answer is certain, and the loop still handles anything else. The condition is written as the negation of "either is above zero", which matches how fuzzy::any_rule_fires defines firing, so a NaN strength would also count as not firing.

Take speed 0 and distance 0. Both strengths are 0, so the present code with all five methods makes five calls and writes "0,0,,,,," and a line end. The new code makes no method call and produces the same text from the speed field "0,", the distance "0", five commas and the line end. With one method both give "0,0," and a line end. At speed 20 and distance 700, rule 1 has strength 1 and rule 2 has strength 0, so the loop runs as before and the centroid row is "20,700,4" in both versions.

The speed field is built at the top of the outer loop, in a local array sized for one default-format number and its comma, and each row copies it in. Its content comes from the same put_number_text call on the same double, so it cannot differ from what put_row writes today. put_row still takes the integer speed, because the strengths need the number and not its text. For the levels, a function pointer replaces the test of full_precision on every value. A template on the precision would avoid the indirect call, but it would add a second instantiation for a saving that is probably negligible beside formatting a double.

The visible difference is where one block ends and the next begins. With 100 bytes free, the present check sends the block, whereas a one-column table now puts another row in it first. Callers get the same bytes in the same order, and a failed write still makes write_crisp_table return false at once. The check stays before each row, because put_row still cannot stop partway. The public signatures do not change, so run_crisp_table and its callers need nothing.

A test should pin the complete text rather than samples. It can build the expected table from the coordinates and fuzzy::brake_level at each point, then compare it for a single method and for all five, in both precisions. That covers the empty rows, the firing rows and the joins between blocks together. The two rows worked out above make good named cases, since one takes the early return and the other goes through the loop.

@@ -1,13 +1,17 @@
 /*
  * Formats the CSV grid row by row into one output block and writes the block out when the next row
  * might not fit. run_crisp_table allocates the block and turns the outcome into an exit status,
- * while write_crisp_table runs the loops and put_row formats each point. The overloads for a
- * single method wrap it in a one-element list, so both forms share one path.
+ * while write_crisp_table settles the row layout, runs the loops and formats each speed once, and
+ * put_row completes the row of each point. The overloads for a single method wrap it in a
+ * one-element list, so both forms share one path.
  */
 #include "console/modes/crisp_table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "console/exit_status.hpp"
 #include "console/output/number_text.hpp"
@@ -17,26 +21,45 @@
 namespace console {
 namespace {
 
-// Two coordinates plus a level per method, each at its longest exact text and followed by one
-// comma or the line end.
-constexpr std::size_t longest_row =
-    (2 + fuzzy::crisp_methods.size()) * (static_cast<std::size_t>(longest_exact_number_text) + 1);
+// A number at its longest text, followed by one comma or the line end.
+constexpr std::size_t field_size(int longest_text) noexcept {
+  return static_cast<std::size_t>(longest_text) + 1;
+}
 
-// Writes through a bare pointer with no bounds check, so the caller must have longest_row bytes
-// free; returns the new end.
-char *put_row(char *at, int speed, int distance, MethodList methods, bool full_precision) noexcept {
+// What every row of one table shares, settled before the first row.
+struct RowLayout {
+  MethodList methods;
+  char *(*put_level)(char *at, double value) noexcept; // writes a level in the table's precision
+  std::size_t longest_row;                             // two coordinates plus a level per method
+};
+
+RowLayout row_layout(MethodList methods, bool full_precision) noexcept {
+  const int longest_level = full_precision ? longest_exact_number_text : longest_number_text;
+  return {methods, full_precision ? put_exact_number_text : put_number_text,
+          2 * field_size(longest_number_text) + methods.size() * field_size(longest_level)};
+}
+
+// Writes through a bare pointer with no bounds check, so the caller must have layout.longest_row
+// bytes free; returns the new end. `speed_field` is the text of `speed` with its comma.
+char *put_row(char *at, std::string_view speed_field, int speed, int distance,
+              const RowLayout &layout) noexcept {
   const auto s = static_cast<double>(speed);
   const auto d = static_cast<double>(distance);
-  at = put_number_text(at, s);
-  *at++ = ',';
+  at += speed_field.copy(at, speed_field.size());
   at = put_number_text(at, d);
   // The two strengths serve every method.
   const fuzzy::Strengths w = fuzzy::rule_strengths(s, d);
-  for (const fuzzy::CrispMethodName &m : methods) {
+  if (!(w.rule1 > 0.0 || w.rule2 > 0.0)) {
+    // No rule fires, so no method has a level and none needs to be asked.
+    at = std::fill_n(at, layout.methods.size(), ',');
+    *at++ = '\n';
+    return at;
+  }
+  for (const fuzzy::CrispMethodName &m : layout.methods) {
     *at++ = ',';
     // Without a level only the comma stands, so later columns keep their places.
     if (const std::optional<double> level = fuzzy::crisp_of_strengths(w.rule1, w.rule2, m.method)) {
-      at = full_precision ? put_exact_number_text(at, *level) : put_number_text(at, *level);
+      at = layout.put_level(at, *level);
     }
   }
   *at++ = '\n';
@@ -66,13 +89,20 @@
 bool write_crisp_table(MethodList methods, OutputBlock &block, const ConsoleStreams &streams,
                        bool full_precision) {
   put_header(block, methods);
+  const RowLayout layout = row_layout(methods, full_precision);
   for (int speed = 0; speed < fuzzy::SPEED_STEPS; ++speed) {
+    // Every row of one speed opens with the same text.
+    std::array<char, field_size(longest_number_text)> speed_text{};
+    char *speed_end = put_number_text(speed_text.data(), static_cast<double>(speed));
+    *speed_end++ = ',';
+    const std::string_view speed_field(speed_text.data(),
+                                       static_cast<std::size_t>(speed_end - speed_text.data()));
     for (int distance = 0; distance < fuzzy::DISTANCE_STEPS; ++distance) {
       // Checked before each row, because put_row cannot stop partway.
-      if (room_left(block) < longest_row && !write_block(streams, block)) {
+      if (room_left(block) < layout.longest_row && !write_block(streams, block)) {
         return false;
       }
-      block.at = put_row(block.at, speed, distance, methods, full_precision);
+      block.at = put_row(block.at, speed_field, speed, distance, layout);
     }
   }
   // Sends the rows still in the block after the last check.
